Tables written by Visual FoxPro can hold null fields and variable-length text, and each record marks which fields are null or shorter than their width. The reader ignores those marks. A short varchar comes back with its padding and length byte as text, and a null integer, currency or double reads like a stored zero. We want varchars read at their own length, and null fields read as blank: empty text or decimal, no date, zero for amounts and whole numbers. Tables whose marks cannot be read, and records with an impossible varchar length, should be refused. Tables without marks must read as today.

The gap starts in `bytes`. It fetches the record with `DBFReadTuple`, writes the declared width from `panFieldSize` into `tamanho` and returns a pointer to the field. Nothing there considers whether the record itself says that the field is null, or that its value is shorter than its width. Every caller of `bytes` therefore sees the full width, even when the value is null or shorter.

Visual FoxPro stores that information in a hidden field of native type '0', which the format calls `_NullFlags`. It is a bit string, and bits are handed out in field order. A varchar or varbinary field takes one bit meaning that the value is shorter than the field and that the last byte holds its length. A nullable field takes one bit meaning null. A field that is both takes the length bit first and the null bit after it. Whether a field is nullable is bit 0x02 of byte 18 in its 32-byte descriptor.

Take a varchar of width 10 holding "AB", padded with NULs. Its bytes are "AB", seven NULs and 0x02, and its length bit is set. In `texto`, the 'V' case strips blanks and NULs from the end, but the last byte is 0x02, so the loop stops at once. All ten bytes are decoded, and the caller gets "AB" followed by seven NULs and a control character. With the length applied, `n` is 2 and the text is "AB".

The damage also depends on the length, which makes it easy to miss. A value of 32 characters in a wider field has 0x20 as its last byte, so the loop takes that byte for a blank and the result happens to be right. A value of 65 characters ends with 0x41 and gains a plausible letter "A" after the padding. Stripping more characters in `texto` cannot solve this, because only the mark tells a length byte from a real character.

Null has a quieter version of the same problem. An integer, currency or double field has no blank form, and a null one is normally stored as zero bytes, so `decimal` probably gives "0" or "0.0000" for it today. The header promises empty text for a blank field, and a null is the nearest thing to a blank that these binary types have. After the change `decimal` returns empty for them, and so does `texto`, which hands those types to `decimal`.

I apply the marks in `bytes` because the readers already get their pointer and size there. A null field comes back with size 0, and a marked varchar comes back with its stored length. The alternative is a separate null query that each reader calls first, but that repeats the same test and leaves room to forget it. Size 0 is free to mean null because the constructor already refuses a field narrower than one byte. A varchar of length 0 also gives size 0, and its text is rightly empty too.

The bit positions depend only on the header, so I work them out once, when the table opens. `Handle` is defined in this source file, so it can hold the index of the marks field and two lists of bit positions without touching the class declaration. The descriptors start at offset 32, and the constructor already has the file open as `f`, so I read them from there. That avoids relying on how shapelib keeps its own copy of the header.

I look for the marks field by its type and not by the file's version byte. Without a field of type '0' there is nothing to read, so `lerMarcas` returns at once, `campoMarcas` stays at -1 and `bytes` gives the declared width as it does now. This also matters for older dBase files, where byte 18 of a descriptor may hold something unrelated. Those flags are consulted only when the marks field exists.

Varbinary, native type 'Q', has to be counted even though the import has no use for its content. It takes a length bit like varchar, and leaving it out would shift the bits of every later field. A nullable currency after it would then read a neighbour's mark. For the same reason both kinds of bit are assigned in one loop, with the length bit before the null bit.

Marks that cannot be trusted lead to a refusal, in line with the constructor's other checks. If the descriptors cannot be read in full, or the assigned bits exceed the eight per byte of the marks field, `lerMarcas` returns a description of the defect, and the existing block closes the table and refuses it. The call runs only while `defeito` is empty, so the marks field is already known to lie inside the record, and indexing it later stays within the tuple.

The length byte needs its own check, because it belongs to a record and not to the header. A field of width 10 with its length bit set can hold at most 9 characters, since the tenth byte is the length. A stored 10 or 200 is therefore corrupt. `bytes` refuses that record through `recusar`, naming the field and both numbers. Clamping the length would quietly hand back text that nobody wrote. The null bit is tested first, so a null varchar is never judged by its leftover length byte.

Some readers need a small adjustment for size 0. The 'L' case of `texto` reads one byte regardless of `n`, so it now reads at most `n`. The 'T' case of `data` would send a null to the refusal for a wrong size, so it returns no date first. In `decimal` the empty result is limited to 'Y', 'I' and 'B', so a request for a number from a field of another kind is not silently accepted because that field is null.

`montante` needs one more condition. For type 'B' it passes the text to `Montante::parse`, which gives no value for empty text, so a null double would be refused as too large. I send empty text to the `LerValor` path instead, where `FormaDbf` treats an empty field as zero. The Dumtaviro import reads amounts with `montante` and codes with `inteiro`, whose contract is that a blank field reads 0, so nulls still reach it as zero.

A test should use a table with a nullable varchar of width 10, followed by a nullable currency. The varchar takes bits 0 and 1 and the currency takes bit 2. A marks byte of 0x05 should give "AB" for the varchar, empty `decimal` and zero `montante` for the currency. With 0x01 the currency should keep its stored value. I would also pin a null double through `montante`, a null datetime, a length byte of 10 being refused, and a marks field too short for its bits.

@@ -24,10 +24,54 @@
 
 namespace importacao {
 
-// Keeps the shapelib handle out of the header; the table owns it through h_ and closes it in the
-// destructor.
+// Keeps the shapelib handle out of the header, with the place of the marks Visual FoxPro writes in
+// each record for null and variable-length fields; the table owns it through h_ and closes the file
+// in the destructor.
 struct DbfTable::Handle {
     DBFHandle dbf = nullptr;
+    // The hidden field of type '0' (_NullFlags) whose bits are the marks; -1 when the table has none.
+    int campoMarcas = -1;
+    // One entry per field, -1 for a field without that mark; both empty when there is no marks field.
+    QList<int> bitComprimento;   // set: the value is shorter than the field, whose last byte is its length
+    QList<int> bitNulo;          // set: the field is null
+
+    // Gives each field its bits, in field order; returns what is wrong with the marks, empty when
+    // nothing is. The fields must already be known to lie inside the record.
+    QString lerMarcas(QFile &f)
+    {
+        for (int i = 0; i < dbf->nFields; ++i)
+            if (DBFGetNativeFieldType(dbf, i) == '0')
+                campoMarcas = i;
+        if (campoMarcas < 0)
+            return {};
+        // The descriptors, 32 bytes each, follow the 32 bytes that open the header.
+        const qint64 tamanho = qint64(dbf->nFields) * 32;
+        const QByteArray descritores = f.seek(32) ? f.read(tamanho) : QByteArray();
+        if (descritores.size() != tamanho)
+            return QStringLiteral("os campos do cabeçalho não se leem");
+        int bit = 0;
+        for (int i = 0; i < dbf->nFields; ++i) {
+            // Varchar and varbinary take a length bit; byte 18 of the descriptor has 0x02 for a
+            // field that may be null. A field with both has the length bit first.
+            const char tipo = DBFGetNativeFieldType(dbf, i);
+            const bool variavel = tipo == 'V' || tipo == 'Q';
+            const bool anulavel = (descritores.at(i * 32 + 18) & 0x02) != 0;
+            bitComprimento.append(variavel ? bit++ : -1);
+            bitNulo.append(anulavel ? bit++ : -1);
+        }
+        if (bit > dbf->panFieldSize[campoMarcas] * 8)
+            return QStringLiteral("o campo das marcas de nulo é curto demais");
+        return {};
+    }
+
+    // Bit 0 is the lowest bit of the marks field's first byte; -1 is never set.
+    bool marcado(const char *tuplo, int bit) const
+    {
+        if (bit < 0)
+            return false;
+        const uchar marcas = uchar(tuplo[dbf->panFieldOffset[campoMarcas] + bit / 8]);
+        return ((marcas >> (bit % 8)) & 1) != 0;
+    }
 };
 
 namespace {
@@ -157,6 +201,9 @@
     for (int i = 0; i < d->nFields && defeito.isEmpty(); ++i)
         if (d->panFieldOffset[i] < 1 || d->panFieldSize[i] < 1 || d->panFieldOffset[i] + d->panFieldSize[i] > d->nRecordLength)
             defeito = QStringLiteral("o campo %1 sai do registo").arg(i + 1);
+    // f is open here: a file that did not open has no count and is already refused.
+    if (defeito.isEmpty())
+        defeito = h_->lerMarcas(f);
     if (!defeito.isEmpty()) {
         DBFClose(d);
         delete h_;
@@ -211,14 +258,29 @@
 }
 
 // Points into the whole record at one field; the bytes are not terminated, so callers must use the
-// size written to tamanho.
+// size written to tamanho. That size is the field's width, except where the record's marks say
+// otherwise: 0 for a null field, the stored length for a varchar shorter than its field.
 const char *DbfTable::bytes(int registo, int campo, int *tamanho) const
 {
     const char *tuplo = DBFReadTuple(h_->dbf, registo);
     if (!tuplo)
         recusar(registo, QStringLiteral("não foi possível ler o registo"));
-    *tamanho = h_->dbf->panFieldSize[campo];
-    return tuplo + h_->dbf->panFieldOffset[campo];
+    const char *p = tuplo + h_->dbf->panFieldOffset[campo];
+    const int largura = h_->dbf->panFieldSize[campo];
+    *tamanho = largura;
+    if (h_->campoMarcas < 0)
+        return p;
+    if (h_->marcado(tuplo, h_->bitNulo.at(campo))) {
+        *tamanho = 0;
+    } else if (h_->marcado(tuplo, h_->bitComprimento.at(campo))) {
+        // The length takes the last byte, so a field of 10 holds at most 9 characters beside it.
+        const int comprimento = uchar(p[largura - 1]);
+        if (comprimento >= largura)
+            recusar(registo, QStringLiteral("o campo %1 diz ter %2 caracteres e só tem lugar para %3")
+                                 .arg(nomeCampo(campo)).arg(comprimento).arg(largura - 1));
+        *tamanho = comprimento;
+    }
+    return p;
 }
 
 bool DbfTable::apagado(int registo) const
@@ -236,6 +298,7 @@
     switch (tipoCampo(campo)) {
     case 'C':
     case 'V': {
+        // A varchar marked as short is already cut to its length, without the length byte.
         while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
             --n;
         return codepage::decode(QByteArray(p, n), pagina_);
@@ -246,7 +309,8 @@
             return d->toString(Qt::ISODate);
         return {};
     case 'L':
-        return QString::fromLatin1(p, 1).trimmed();
+        // A null field has no byte to read.
+        return QString::fromLatin1(p, qMin(n, 1)).trimmed();
     default:
         return decimal(registo, campo);
     }
@@ -261,6 +325,10 @@
     auto naoNumero = [&](const QString &lido) {
         recusar(registo, QStringLiteral("o campo %1 não tem um número (\"%2\")").arg(nome, lido));
     };
+    // A null binary number is blank, not the zero its bytes usually hold; a null text or numeric
+    // field comes out empty below by itself.
+    if (n == 0 && (tipo == 'Y' || tipo == 'I' || tipo == 'B'))
+        return {};
     switch (tipo) {
     case 'N':
     case 'F':
@@ -311,7 +379,8 @@
     const QString t = decimal(registo, campo);
     // A binary double has no decimal text of its own: its shortest one is rounded to the currency.
     LeituraValor v;
-    if (tipoCampo(campo) == 'B') {
+    // A null double has empty text, which LerValor reads as 0 like any other blank amount.
+    if (tipoCampo(campo) == 'B' && !t.isEmpty()) {
         // falha is read only when Montante::parse yields no value.
         v.valor = Montante::parse(t);
         v.falha = QStringLiteral("não é um valor (é grande demais)");
@@ -359,8 +428,10 @@
         return d;
     }
     // Only the first four bytes are read, as a signed Julian day; day 0 means no date, and a field
-    // not eight bytes long falls to the not-a-date refusal.
+    // not eight bytes long falls to the not-a-date refusal. A null field, of size 0, has no date.
     case 'T': {
+        if (n == 0)
+            return std::nullopt;
         if (n != 8)
             break;
         const qint64 dia = le(p, 4);
